The tests of loadfile, dofile and require compare source files with Lua 5.1 mostly by one returned value or a syntax error. Nothing checks what a chunk receives as arguments, several results, the line reported by a run-time error, Windows line ends, or a second line beginning with "#". A skipped first line is tried long at one length only, and no test shows that a refused file loads after a source file replaces it. Please cover these cases through all three functions, for loading and refusal alike, keeping every present check. A regression there would otherwise go unnoticed.

The table-driven test puts one file per case in the working folder, then asks loadfile, dofile and require about it. When a case has no refusal text, the game's state must answer as the plain Lua state does. When it has one, the game's answer must equal a constructed nil-plus-message or a constructed error. That structure is sound, and I want to keep it.

The gap is in what the source cases contain. The last ones in the table are a chunk that returns a string's length after a long first line, a syntax error, an empty file and a file that is only a comment. They show that a file compiles and that the compiler's line numbers are right. They say little about the chunk once it runs, and that is where the three functions differ from one another.

The first difference is the argument. Lua 5.1's require calls the loaded chunk with the module name, while dofile passes nothing. A chunk reading "local name = ... return name, 'second'" makes this visible. Through dofile it gives nil and "second", through require it gives the module name alone, because require keeps one result. The same content therefore also covers several results, which a loader that returns only one value from dofile would get wrong.

The second is the run-time error. For the content "#!/usr/bin/lua5.1\n\nreturn {} + 1", the addition stands on line 3 of the file. Lua 5.1 reports "failing.lua:3: attempt to perform arithmetic on a table value" through dofile, and the same with "./failing.lua:3:" through require. The present syntax error case pins the line number that the compiler prints. The new case pins the line information kept in the function, which is what a script author sees most often.

Two more contents concern the skipped line itself. A first line that ends in "\r\n" must leave the rest of the file intact. A file with two lines beginning with "#" must lose only the first, so that the second one is a syntax error. I do not write that error text out, since comparing with the plain state gives the right text by construction.

The length of the first line deserves its own test. The present table uses longLine, which is 4096 bytes with its newline, and no longer one. Code that reads a file in blocks tends to fail just before, at or just after a block's size, so the one value 4096 is thin evidence. I take lengths of 2, then around 512, 4096 and 8192. At length 2 the line is just "#" and a newline, which is the shortest line that can be skipped.

For each length I want both outcomes. A source chunk behind the line must run and report its error on line 2, which proves at once that the line is skipped and that it is counted. Byte code behind the same line must be refused with the same text as elsewhere. If only one side were checked, a loader that misjudges the start of the second line could pass on the other.

The last gap is what follows a refusal. At present the loop ends once the three refusals have been compared. A script author who sees "no regular file" or the precompiled refusal will put a proper source file there and try again in the same game. In Lua 5.1 an error from the searcher comes before require marks the module as loaded, so a second require looks at the file again. I therefore remove the refused file, write "return 'replaced'" under the same name, and compare with the plain state again.

As an example, take the folder named folder.lua. Under the present loop, require('folder') is checked once, for the error that ends in "no regular file", and nothing more is asked. Under the new loop the same check comes first, then the empty folder is removed, the source file takes its place, and require('folder') must give "replaced" in both states. The plain state is not asked to load a refused file beforehand, so its own package.loaded cannot hide anything.

These checks are needed in two tests and twice within the loop, so copying the strings for loadfile, dofile and require would be the worst choice. I turn ChunkFiles from an alias of LibraryComparison into a small class derived from it, with one member function for answers that match Lua and one for refusals. TEST_F already derives each test from the fixture, so deriving once more should need nothing from LibraryComparison that it does not already give. The alternative, free functions that take both states, would be awkward if answer is a member of the fixture.

The switch that creates a source file, a FIFO or a folder also moves into a function, with Make at namespace level. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers assert the result. There is a small gain here: writeFile writes nothing when it cannot open the file and says nothing about it, so the function checks afterwards that a regular file is there.

I consider checking raw message texts for the new source cases and decide against it. The plain state is the reference for source files in this loop, and a literal would only repeat what the system's library says. For refusals there is no such reference, so the expected answers stay constructed from the file name, the module name and the refusal text, exactly as they are put together now.

Some cases I leave alone on purpose. A require of a module that does not exist lists every place searched, and the game's list may well differ from the plain state's, so an equality check there could be wrong. Symbolic links are also outside this work, because nothing in these lines settles how they should be treated.

The existing assertions keep their strength. Every case in the table still goes through the same four expressions or the same three refusals, and SCOPED_TRACE still names the file. The new length test traces the module name, which carries the length, so a failure points straight at the size that breaks. What still has to be confirmed by running is that the game's loader meets the new cases, though its stated aim of answering as Lua 5.1 does for source files makes that the right expectation.

@@ -1,6 +1,7 @@
 // The game's loadfile, dofile and require's searcher of script files: source files load as in Lua
 // 5.1's own functions (a plain state of the system's liblua5.1 gives the known answers); byte code
-// and files that are no regular file are refused at once, whatever their names hold.
+// and files that are no regular file are refused at once, whatever their names hold, until a source
+// file stands in their place.
 #include "script/script_chunk_files.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace scripttest {
 namespace {
 
-using ChunkFiles = LibraryComparison;
+// What stands under a script's name.
+enum class Make { Source, Fifo, Folder };
 
 // The text as a Lua string literal.
 std::string quoted(const std::string& text) {
@@ -36,6 +38,41 @@
     lua_pop(library, 1);
     return dump;
 }
+
+// Puts a file with the content, a FIFO or a folder under the name; false when it is not there after.
+bool makeScript(const std::string& file, Make make, const std::string& content) {
+    switch (make) {
+        case Make::Source:
+            testsupport::writeFile(file, content);
+            return std::filesystem::is_regular_file(file);
+        case Make::Fifo:
+            return testsupport::makeFifo(file);
+        case Make::Folder:
+            return std::filesystem::create_directory(file);
+    }
+    return false;
+}
+
+class ChunkFiles : public LibraryComparison {
+protected:
+    // The file, loaded and run in each of the three ways, answers as in Lua 5.1.
+    void expectAnsweredAsInLua(const std::string& file, const std::string& module) {
+        const std::string loadfile = "loadfile(" + quoted(file) + ")";
+        for (const std::string& use : {loadfile + "()", "select(2, " + loadfile + ")", "dofile(" + quoted(file) + ")",
+                                       "require(" + quoted(module) + ")"})
+            EXPECT_EQ(answer(L, use), answer(library, use)) << use;
+    }
+
+    // loadfile answers nil and the refusal; dofile and require raise it.
+    void expectRefused(const std::string& file, const std::string& module, const std::string& refusal) {
+        const auto raised = [](const std::string& text) { return "error(" + quoted(text) + ", 0)"; };
+        const std::string message = file + ": " + refusal;
+        const std::string notLoaded = "error loading module '" + module + "' from file './" + file + "':\n\t" + refusal;
+        EXPECT_EQ(answer(L, "loadfile(" + quoted(file) + ")"), answer(library, "nil, " + quoted(message)));
+        EXPECT_EQ(answer(L, "dofile(" + quoted(file) + ")"), answer(library, raised(message)));
+        EXPECT_EQ(answer(L, "require(" + quoted(module) + ")"), answer(library, raised(notLoaded)));
+    }
+};
 
 // A script that writes byte code to a file (the io library is open to scripts) cannot run it through
 // loadfile, dofile or require either; nor does a FIFO hold the game waiting for a writer.
@@ -77,14 +114,14 @@
 // Each file is opened once, under its name exactly as written (as Lua opens it): byte code is
 // refused whatever the name holds (a backslash, a drive letter) and after a first line beginning
 // with "#", and so is a file that is no regular file, at once; source files answer as in Lua 5.1's
-// own functions, their line numbers counted with a skipped first line.
+// own functions, their line numbers counted with a skipped first line. A refused file is judged
+// anew once a source file has taken its place.
 TEST_F(ChunkFiles, AreJudgedUnderTheNameLuaOpens) {
     testsupport::TempDir dir;  // the working folder while the test runs
     const std::string dump = dumpedChunk(library);
     const std::string longLine = "#" + std::string(4094, 'x') + "\n";  // 4095 bytes
     const std::string precompiled = script::kPrecompiledRefusal;
     const std::string noRegularFile = "no regular file";
-    enum class Make { Source, Fifo, Folder };
     const struct {
         const char* module;  // the file is "./" module and the extension
         const char* extension;
@@ -107,20 +144,14 @@
         {"broken", ".lua", Make::Source, "#!/usr/bin/lua5.1\n\nx = = 1", ""},
         {"empty", ".lua", Make::Source, "", ""},
         {"comment", ".lua", Make::Source, "# no more than a first line", ""},
+        {"arguments", ".lua", Make::Source, "local name = ... return name, 'second'", ""},
+        {"failing", ".lua", Make::Source, "#!/usr/bin/lua5.1\n\nreturn {} + 1", ""},
+        {"returns", ".lua", Make::Source, "#!/usr/bin/lua5.1\r\nreturn 45\r\n", ""},
+        {"twice", ".lua", Make::Source, "# the one line skipped\n# a syntax error\nreturn 46", ""},
     };
     for (const auto& c : cases) {
         const std::string file = std::string(c.module) + c.extension;
-        switch (c.make) {
-            case Make::Source:
-                testsupport::writeFile(file, c.content);
-                break;
-            case Make::Fifo:
-                ASSERT_TRUE(testsupport::makeFifo(file)) << file;
-                break;
-            case Make::Folder:
-                ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
-                break;
-        }
+        ASSERT_TRUE(makeScript(file, c.make, c.content)) << file;
     }
     const std::string path = "package.path = './?.lua;./?.luac'";
     ASSERT_EQ(run(path), kScriptOk);
@@ -128,21 +159,35 @@
     for (const auto& c : cases) {
         const std::string file = std::string(c.module) + c.extension;
         SCOPED_TRACE(file);
-        const std::string loadfile = "loadfile(" + quoted(file) + ")";
-        const std::string dofile = "dofile(" + quoted(file) + ")";
-        const std::string require = "require(" + quoted(c.module) + ")";
         if (c.refusal.empty()) {
-            for (const std::string& use : {loadfile + "()", "select(2, " + loadfile + ")", dofile, require})
-                EXPECT_EQ(answer(L, use), answer(library, use)) << use;
+            expectAnsweredAsInLua(file, c.module);
             continue;
         }
-        const std::string message = file + ": " + c.refusal;
-        EXPECT_EQ(answer(L, loadfile), answer(library, "nil, " + quoted(message)));
-        EXPECT_EQ(answer(L, dofile), answer(library, "error(" + quoted(message) + ", 0)"));
-        EXPECT_EQ(answer(L, require), answer(library, "error(" + quoted("error loading module '" + std::string(c.module) +
-                                                                        "' from file './" + file + "':\n\t" +
-                                                                        c.refusal) +
-                                                          ", 0)"));
+        expectRefused(file, c.module, c.refusal);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ASSERT_TRUE(makeScript(file, Make::Source, "return 'replaced'"));
+        expectAnsweredAsInLua(file, c.module);
+    }
+}
+
+// The skipped first line may end just before, at or just after the size of a read buffer: the source
+// behind it runs with its lines counted right, and byte code behind it is refused.
+TEST_F(ChunkFiles, SkipShortAndLongFirstLines) {
+    testsupport::TempDir dir;  // the working folder while the test runs
+    const std::string dump = dumpedChunk(library);
+    const std::string path = "package.path = './?.lua'";
+    ASSERT_EQ(run(path), kScriptOk);
+    ASSERT_EQ(luaL_dostring(library, path.c_str()), 0);
+    const size_t lengths[] = {2, 511, 512, 513, 4094, 4096, 4097, 8191, 8192, 8193};  // with the newline
+    for (const size_t length : lengths) {
+        const std::string line = "#" + std::string(length - 2, 'x') + "\n";
+        const std::string source = "source" + std::to_string(length);
+        const std::string marked = "marked" + std::to_string(length);
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(makeScript(source + ".lua", Make::Source, line + "return {} + 1"));
+        ASSERT_TRUE(makeScript(marked + ".lua", Make::Source, line + dump));
+        expectAnsweredAsInLua(source + ".lua", source);
+        expectRefused(marked + ".lua", marked, script::kPrecompiledRefusal);
     }
 }
 
